The draw panel's buttons can take keyboard focus, and Space or Return presses them, but the grid has no keyboard movement of its own, so Tab has to walk the eighteen buttons one after another. Let the arrow keys move focus to the neighbouring button, Home and End to the ends of the row, and Page Up and Page Down to the previous or next section, landing on its selected button if it has one. Movement stops at the edges, and the panel keeps these keys to itself. Tab, key combinations with modifiers, and buttons with keyboard focus switched off stay as they are.

The panel lays its buttons out as a grid under DRAW, LINE WIDTH and SHAPES, but the widget that holds them is a plain `QWidget`. It knows its children and their positions, yet nothing about rows, columns or sections. `buildContent` has that knowledge in its `top` and `step` values, and it is gone once the function returns.

The buttons themselves are ready for the keyboard. `PanelButton` derives from `InkButton`, which by default takes focus on a click or on Tab and is pressed by Space or Return. What is missing is movement between the buttons in two dimensions. There are two pen buttons, four widths and twelve shapes, so going from Pen to the last shape by Tab means passing all the others.

Take the 9 px button as an example. It is the fourth button in the LINE WIDTH row. Pressing Up there today moves no focus, because the content is a plain `QWidget` without any key handling. With the new behaviour, focus goes to the DRAW row. That row has only two buttons, so focus lands on the second one, Highlighter.

Pressing Down from Highlighter then raises a question. If only the present column counted, focus would go to the second width, 4 px, and an Up followed by a Down would not return to the start. I therefore remember the column from which a vertical run started. Down from Highlighter uses the remembered column index 3 and returns to 9 px. If the user reaches Highlighter by Right from Pen, nothing is remembered, and Down goes to 4 px.

I store the remembered column together with the button on which the last vertical move landed. It counts only while the next vertical key comes from that same button, and any horizontal or section move clears it. This needs no tracking of focus events. The price is that the column survives if focus leaves that button by Tab or a click and later returns to it. I accept that, because the effect is one step into a different column of the grid.

The rows could be derived from the buttons' coordinates by grouping equal y values. I prefer to have `buildContent` declare them, since it already knows where each row ends, and index arithmetic is easier to follow than a nearest-neighbour search in pixels. Every row starts at x 0 and uses the same `step`, so equal column indices are also vertically aligned.

To declare a row, a small lambda in `buildContent` takes the buttons that have entered `entries_` since its last call and passes them to the grid. This relies on `addButton` appending one entry per call, in call order. The pen row, the width row and each of the three shape rows end with such a call, which gives five rows in three sections.

The keys have to be caught before a button handles them. One way is to override `keyPressEvent` in the content widget, but that works only if `InkButton` lets unhandled keys propagate to its parent, which is probable but would have to be checked. An event filter on each button sees the key press first and does not depend on that. The grid is the buttons' parent, so it is the natural filter object, and no other class has to change.

At an edge, movement stops instead of wrapping. Left on Pen stays on Pen, and Down in the last shape row stays there. The key is still consumed. If it were passed on only at the edges, a parent widget could suddenly react to an arrow that had just been moving focus in the panel.

Page Up and Page Down move by section. With a rectangle without fill as the active shape, Page Down from any width button goes to that rectangle, the second button of the first shape row. With the pen active, no shape button is selected, and the same key goes to Line, the first button. Choosing the selected button means the user starts from the current value. Page Up in DRAW and Page Down in SHAPES find no section and leave focus where it is.

Some key presses must pass through untouched. A combination with Shift, Control, Alt or Meta is not handled, so it takes the route it takes today. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so I remove it before comparing. Tab is not handled either, so the focus chain stays as it is.

The panel is created by the annotation toolbar, and `InkButton` can have keyboard focus switched off for buttons floating over the capture overlay, so that keys reach the overlay. The toolbar may do this for the panel's buttons, which I still have to check. For such a button the filter declines the key, and the arrows never pull focus into a panel that is meant to stay out of the keyboard's way.

When focus moves, I pass `Qt::TabFocusReason`. `InkButton` keeps a separate keyboard-focus state for its highlight and probably sets it by the focus reason, so a neutral reason could move focus without showing where it went. Moving focus does not tap anything: the action callbacks run only when the user presses the button, and the selection still follows the owner's state.

A test should give focus to the 9 px button, send Up and Down, and expect Highlighter and then 9 px again. It should also cover Left on Pen, Home and End in the width row, and Page Down with and without an active shape. One more case should switch keyboard focus off for a button and check that an arrow key sent to it moves nothing, and another should check that Shift with an arrow is not consumed by the grid.

@@ -5,11 +5,17 @@
  * and do not change the panel's own state, so a tapped button becomes selected once the owner
  * passes in a new state. Positions are computed by hand, with a running top coordinate handed from
  * section to section.
+ *
+ * The content widget also knows the buttons as rows and sections, so that the arrow keys, Home,
+ * End, Page Up and Page Down move the keyboard focus through the grid. Moving the focus taps
+ * nothing.
  */
 #include "app/components/toolbar/draw_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/components/toolbar/shape_glyph.h"
@@ -58,6 +64,149 @@
 bool toolIs(const DrawPanel::State& s, AnnotationTool tool) {
     return s.activeTool == tool;
 }
+
+// The panel's content widget. It is told which buttons form a row and where a section begins, and
+// moves the keyboard focus between them. It watches the buttons through an event filter, so a key
+// is seen here before the focused button handles it.
+class ButtonGrid : public QWidget {
+public:
+    // The rows added from here on belong to a new section.
+    void beginSection() { ++section_; }
+
+    // Rows are added from top to bottom, each with at least one button, from left to right.
+    void addRow(std::vector<PanelButton*> buttons) {
+        for (PanelButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+        rows_.push_back(Row{section_, std::move(buttons)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<Cell> from = cellOf(watched);
+            if (from && handleKey(*from, *static_cast<QKeyEvent*>(e))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    struct Row {
+        int section;
+        std::vector<PanelButton*> buttons;
+    };
+    struct Cell {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    std::optional<Cell> cellOf(const QObject* watched) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const auto& buttons = rows_[row].buttons;
+            for (std::size_t column = 0; column < buttons.size(); ++column) {
+                if (buttons[column] == watched) {
+                    return Cell{row, column};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the key belongs to the grid. It does at the edges too, where the focus stays put:
+    // otherwise a parent would react to an arrow key only there.
+    bool handleKey(Cell from, const QKeyEvent& e) {
+        const Row& row = rows_[from.row];
+        // With the keyboard focus switched off for the button, its keys are meant for others.
+        if (!row.buttons[from.column]->isKeyboardFocusable()) {
+            return false;
+        }
+        // macOS reports the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::size_t lastColumn = row.buttons.size() - 1;
+        switch (e.key()) {
+            case Qt::Key_Left:
+                focusInRow(row, from.column > 0 ? from.column - 1 : 0);
+                return true;
+            case Qt::Key_Right:
+                focusInRow(row, std::min(from.column + 1, lastColumn));
+                return true;
+            case Qt::Key_Home:
+                focusInRow(row, 0);
+                return true;
+            case Qt::Key_End:
+                focusInRow(row, lastColumn);
+                return true;
+            case Qt::Key_Up:
+                if (from.row > 0) {
+                    focusOtherRow(from, from.row - 1);
+                }
+                return true;
+            case Qt::Key_Down:
+                if (from.row + 1 < rows_.size()) {
+                    focusOtherRow(from, from.row + 1);
+                }
+                return true;
+            case Qt::Key_PageUp:
+                focusSection(row.section - 1);
+                return true;
+            case Qt::Key_PageDown:
+                focusSection(row.section + 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void focusInRow(const Row& row, std::size_t column) {
+        landed_ = nullptr;
+        focusButton(row.buttons[column]);
+    }
+
+    // A run of vertical moves keeps to the column it started in, also across a shorter row: from
+    // the fourth column up to a row of two and down again ends in the fourth column.
+    void focusOtherRow(Cell from, std::size_t row) {
+        if (rows_[from.row].buttons[from.column] != landed_) {
+            goalColumn_ = from.column;
+        }
+        const auto& buttons = rows_[row].buttons;
+        landed_ = buttons[std::min(goalColumn_, buttons.size() - 1)];
+        focusButton(landed_);
+    }
+
+    // Goes to the section's selected button, or to its first one when none is selected. Without
+    // such a section the focus stays.
+    void focusSection(int section) {
+        PanelButton* target = nullptr;
+        for (const Row& row : rows_) {
+            if (row.section != section) {
+                continue;
+            }
+            for (PanelButton* button : row.buttons) {
+                if (target == nullptr || button->isSelected()) {
+                    target = button;
+                }
+            }
+        }
+        if (target != nullptr) {
+            landed_ = nullptr;
+            focusButton(target);
+        }
+    }
+
+    // The Tab reason marks the focus as coming from the keyboard.
+    static void focusButton(PanelButton* button) { button->setFocus(Qt::TabFocusReason); }
+
+    std::vector<Row> rows_;
+    int section_ = 0;  // the first section is 1
+    // Where the last vertical move ended and the column it was heading for.
+    PanelButton* landed_ = nullptr;
+    std::size_t goalColumn_ = 0;
+};
 
 }  // namespace
 
@@ -141,13 +290,24 @@
 }
 
 QWidget* DrawPanel::buildContent() {
-    auto* content = new QWidget;
+    auto* content = new ButtonGrid;
     content->setAttribute(Qt::WA_TranslucentBackground);
     // 38 + 6 = 44 px from one button to the next. Four columns take 4 × 38 + 3 × 6 = 170 px, which
     // is kContentWidth; a change to the button side, the gap or the column count must keep these
     // equal.
     constexpr int step = PanelButton::kSide + kGap;
 
+    // Hands the buttons added since the last call to the grid as one row.
+    std::size_t rowStart = 0;
+    const auto endRow = [this, content, &rowStart] {
+        std::vector<PanelButton*> row;
+        for (; rowStart < entries_.size(); ++rowStart) {
+            row.push_back(entries_[rowStart].button);
+        }
+        content->addRow(std::move(row));
+    };
+
+    content->beginSection();
     int top = addHeading(*content, QStringLiteral("DRAW"), 0);
     // Makes the tap handler for either pen button. The action is tested when the tap comes, so a
     // panel built without that callback ignores the tap.
@@ -173,6 +333,9 @@
             b.setTooltipText(QStringLiteral("Highlighter"));
         });
 
+    endRow();
+
+    content->beginSection();
     // top still points at the button row above, so its height and the section gap are added first:
     // a row at 18 puts this heading at 18 + 38 + 12 = 68.
     top =
@@ -202,6 +365,9 @@
             });
     }
 
+    endRow();
+
+    content->beginSection();
     top = addHeading(*content, QStringLiteral("SHAPES"), top + PanelButton::kSide + kSectionGap);
     for (const auto& row : shapeRows()) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -229,6 +395,7 @@
                     });
                 });
         }
+        endRow();
         top += step;
     }
     // The loop leaves top one gap beyond the last row; taking kGap off ends the content at the
